The seed writer's header promises each valid request of the private interface, but no seed reads a pin's channel names, so the fuzzer starts with no example of that request. Please add seeds that read channel names from an open pin, for valid and out-of-range channels, with different buffer sizes, and after a surprise removal. More files and shifted numbers for later models are fine.

The header comment says the writer emits each valid request of the private interface, plus sequences a client would send. KSPROPERTY_UAC_CHANNEL_NAME is part of that interface, yet none of the seeds sends it. The request is awkward for a fuzzer to find by mutation. It is a pin property, so a pin must be open first, the handle byte must have bit 7 set, the id must be 30, and a channel index has to follow the 24-byte identifier. A seed that already has this shape gives the fuzzer something to vary.

The cheapest idea is to read the id from a filter handle, like the simple u32 properties. That would exercise only the wrong addressee, because the interface defines this id for the audio pins. Another option is to add the reads to the streaming sequences, but those already carry frames, state changes and a timing read, and a short seed is easier to mutate and to minimise. I therefore give the channel names their own seeds, placed after the streaming ones. Which pin ids stream differs by model, so I open each id from 0 to 3 in slot 0, one seed per id. For an id that cannot be opened with this format, the reads probably fall back to the filter handle, which is still a harmless request.

Each seed opens a 2-channel, 48000 Hz, 16-bit pin and asks for indexes 0, 1 and 2. Index 2 is one past the last channel of that format. Every index is read with value lengths 0, 2 and UAC_CHANNEL_NAME_MAX_BYTES, which is 128: an empty buffer, room for a single UTF-16 unit, and the interface's full capacity. After a surprise removal, index 0 is read once more, as a client that still holds the pin might do. That makes 12 operations per seed, well under the limit of 64. I keep the lengths in a uint32_t array because a braced list mixing plain unsigned literals with a ULONG constant only deduces one type where the two are the same type.

Take the read of channel 1 with the full buffer. At present no seed contains it. With the new seeds it is encoded with handle byte 0x80, set 0, id 30, an 8-byte tail of 1 followed by seven zeros, value length 128 and no fill bytes.

The file count changes as well. The comment in main gives 23 seeds per model, 138 files, and seed-1-23 as model 1's first file. Four more seeds per model make that 27, 162 and seed-1-27, so the comment has to follow. Model 0 keeps its existing names, while later models shift. Writing into a folder from an earlier run therefore leaves some old files beside the new ones, which is harmless for a corpus. A test should pin down the total of 162 and decode one of the new seeds back into its 12 operations.

@@ -2,7 +2,8 @@
 // request of the private interface on its own, and sequences a client would
 // send (performance mode and rate changes heard by two filters, clock
 // sources listed to the gap, descriptors read, a surprise removal with
-// events enabled, pins created and streaming with good and odd frames).
+// events enabled, pins created and streaming with good and odd frames,
+// channel names read from an open pin).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -158,6 +159,27 @@
       seeds.push_back(streaming.Bytes());
     }
   }
+
+  // The channel names are a pin property, so each low pin id is opened in slot 0 and asked there.
+  const uint32_t nameLengths[] = {0, 2, UAC_CHANNEL_NAME_MAX_BYTES};
+  for (uint8_t pinId = 0; pinId < 4; ++pinId) {
+    CWriter names(model, 1);
+    names.CreatePin(0, pinId, 2, 48000, 16, 16, 0);
+    // Index 2 lies one past the two channels of the pin's format.
+    for (uint8_t channel = 0; channel < 3; ++channel) {
+      // An empty buffer, room for one UTF-16 unit, and the longest name the interface allows.
+      for (uint32_t length : nameLengths) {
+        // The 8-byte tail is the channel index as a u32, then a reserved u32.
+        names.Request(Op::Property, ksfuzz::kToPin, ksfuzz::kSetPrivateProperties, KSPROPERTY_UAC_CHANNEL_NAME,
+                      KSPROPERTY_TYPE_GET, {channel, 0, 0, 0, 0, 0, 0, 0}, length);
+      }
+    }
+    // A client that still holds the pin asks once more after the device is gone.
+    names.Simple(Op::SurpriseRemove);
+    names.Request(Op::Property, ksfuzz::kToPin, ksfuzz::kSetPrivateProperties, KSPROPERTY_UAC_CHANNEL_NAME,
+                  KSPROPERTY_TYPE_GET, {0, 0, 0, 0, 0, 0, 0, 0}, UAC_CHANNEL_NAME_MAX_BYTES);
+    seeds.push_back(names.Bytes());
+  }
   return seeds;
 }
 
@@ -173,8 +195,8 @@
   unsigned written = 0;
   for (uint8_t model = 0; model < kModels; ++model) {
     for (const std::vector<uint8_t> &seed : Seeds(model)) {
-      // written counts across all models, so names never repeat. With 23 seeds per model, the run
-      // writes 138 files, and model 1's first file is seed-1-23.
+      // written counts across all models, so names never repeat. With 27 seeds per model, the run
+      // writes 162 files, and model 1's first file is seed-1-27.
       const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(model) + "-" + std::to_string(written);
       FILE *file = std::fopen(path.c_str(), "wb");
       if (file == nullptr) return 1;
